When QT_QPA_PLATFORM names only platforms that the program cannot use, the start ends with the reasons for those platforms and nothing more. Someone with QT_QPA_PLATFORM=wayland, perhaps set long ago in a profile, learns that the preview needs X11, but not that an X11 display is there and that only the setting keeps the program off it.

When the setting leaves out a kind of display that can be reached and that suits the mode, the reason should end by naming that display and saying how to change the setting. Otherwise the reason stays as it is, and the setting is still obeyed.

ChosenByUser goes through the entries of QT_QPA_PLATFORM and returns the first host it gets. An entry that fails adds a sentence to problems, and when no entry is left the function returns a null host with those sentences joined by "; ". Each sentence concerns an entry the user wrote. A display the user did not write is never looked at, so the result cannot say that the setting itself is the obstacle.

That matters because the variable is easy to forget. It is often exported once in a profile for the sake of some other program, and then it applies here too. A message such as "DISPLAY is not set" is correct for QT_QPA_PLATFORM=xcb, but on a desktop with a working Wayland compositor it sends the reader off to repair X11, when removing the variable is enough.

One remedy would be to fall back to the other display silently. I reject it, because QT_QPA_PLATFORM is an explicit choice, and Qt reads the same variable when the application object is created. Running somewhere the user did not ask for would hide the conflict. The host therefore stays null in exactly the cases where it is null today, and only the text in Problem grows.

Another remedy would be a fixed remark that QT_QPA_PLATFORM is set, added to every failure. That is cheaper, but it would be misleading on a machine with no display at all, where unsetting the variable changes nothing. I want the advice to appear only when following it gets the user to a display that answers now. So the failure path has to ask the other kind of display through Reach, the same function that the entries go through.

To do that, ChosenByUser has to remember which kinds it has already asked. I keep them in a QList<Kind>, filled just before each call of Reach. An entry rejected because the mode needs embedding does not go into the list, since no display was contacted for it. That is harmless for Wayland, because the advice applies the same embedding rule and will not propose Wayland to a mode that cannot run there. The rule now stands in the loop as needsEmbedding && kind != Kind::X11. I move it into one small predicate so that the loop and the advice cannot come to disagree about it.

The advice also needs two names for each kind: the one people use, and the one QT_QPA_PLATFORM takes. These are X11 with xcb, and Wayland with wayland. A small constant table holds both pairs, and the advice walks over it. Kind::Other has no row there, because offscreen and similar platforms are not something to recommend to a person who wants to see the saver.

Take QT_QPA_PLATFORM=wayland for the preview, with an X server answering on DISPLAY. Today the result is "QT_QPA_PLATFORM=wayland cannot show a window inside another program's window, which needs X11". With the change the same sentence is followed by "; X11 can be reached: unset QT_QPA_PLATFORM or set it to xcb". Nothing was asked in the loop, X11 suits the mode, and Reach returns a host, so the advice is given. If DISPLAY is unset, Reach returns no host, the advice is empty, and the text is the present one to the letter.

Now take QT_QPA_PLATFORM=xcb for a mode without embedding, with DISPLAY unset and a compositor running. Today Problem is "DISPLAY is not set". Afterwards it is "DISPLAY is not set; Wayland can be reached: unset QT_QPA_PLATFORM or set it to wayland". With xcb;wayland and neither display available, both kinds have been asked, so the advice skips both and the two present reasons stand alone. At most one display can be proposed: with embedding only X11 qualifies, and without it a failed list has already asked at least one of the two kinds. Returning a single string is therefore enough.

Asking X11 has a cost. TX11Host::Connect opens a real connection, and on a Wayland desktop that starts its X server on demand, the attempt may start it. I accept this because it happens only once the start has already failed, and because a mode that needs embedding has to connect to X11 in any case if it is to run. The host obtained this way is a temporary that is destroyed as soon as the condition has been evaluated, so it should hold no connection afterwards. The destructor of TX11Host probably closes the held display, which is worth confirming.

For callers, THostChoice keeps its shape and the existing sentences keep their wording and order, with the advice always last. The text remains a single line, which suits the purpose of ending a failed start with a one-line reason. Code that compares Problem for equality would notice the additional sentence, but only when the display that was left out really answers.

A test should pin down both directions. With QT_QPA_PLATFORM=wayland, embedding requested and DISPLAY unset, Problem must equal the present sentence. With the same setting and a reachable X server, the host must still be null and Problem must end with the advice naming xcb. A third case, xcb;wayland with neither display present, should show that no advice appears. A list whose first entry is reachable should return its host as before, since the advice is computed only after the loop has run out of entries.

@@ -1,10 +1,12 @@
 // Which host: the user's QT_QPA_PLATFORM, else the session's kind of display first and the other
-// one after it.
+// one after it. When QT_QPA_PLATFORM names nothing that will do, the reason also tells of a display
+// that it leaves out and that can be reached.
 #include "HostChoice.h"
 
 #include "wayland/WaylandHost.h"
 #include "x11/X11Host.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace Tallwick {
@@ -18,6 +20,24 @@
     if (platform.startsWith("wayland"))
         return Kind::Wayland;
     return Kind::Other;
+}
+
+// The kinds of display a user can be advised to take: what people call each, and what
+// QT_QPA_PLATFORM calls it.
+struct TDisplayKind {
+    Kind Value;
+    const char* Name;
+    const char* Platform;
+};
+
+constexpr TDisplayKind DisplayKinds[] = {
+    {Kind::X11, "X11", "xcb"},
+    {Kind::Wayland, "Wayland", "wayland"},
+};
+
+// Whether the mode can run on that kind: only X11 shows a window inside another program's window.
+bool Suits(Kind kind, bool needsEmbedding) {
+    return !needsEmbedding || kind == Kind::X11;
 }
 
 // The session asks for Wayland. Qt itself stays on X11 on GNOME whatever the session says.
@@ -43,23 +63,44 @@
     return choice;
 }
 
+// What to tell a user whose QT_QPA_PLATFORM leaves no host: the kind of display it leaves out,
+// when that one suits the mode and can be reached now; else empty. The kinds in `asked` have
+// given their own reasons already.
+QString Advice(const QList<Kind>& asked, bool needsEmbedding) {
+    for (const TDisplayKind& display : DisplayKinds) {
+        if (asked.contains(display.Value) || !Suits(display.Value, needsEmbedding))
+            continue;
+        // Only a question: the host is dropped at once, for the user's setting is not overruled.
+        if (Reach(display.Value, {}).Host)
+            return QStringLiteral("%1 can be reached: unset QT_QPA_PLATFORM or set it to %2")
+                .arg(QLatin1String(display.Name), QLatin1String(display.Platform));
+    }
+    return {};
+}
+
 // The user's own choice of platforms (a list separated by ';'): the first reachable one is taken.
+// When there is none, the problems of all of them are told, and the advice after them.
 THostChoice ChosenByUser(const QByteArray& platforms, bool needsEmbedding) {
     QStringList problems;
+    QList<Kind> asked;
     for (const QByteArray& platform : platforms.split(';')) {
         const Kind kind = KindOf(platform);
-        if (needsEmbedding && kind != Kind::X11) {
+        if (!Suits(kind, needsEmbedding)) {
             problems << QStringLiteral(
                             "QT_QPA_PLATFORM=%1 cannot show a window inside another program's window, "
                             "which needs X11")
                             .arg(QString::fromLocal8Bit(platform));
             continue;
         }
+        asked << kind;
         THostChoice choice = Reach(kind, {});
         if (choice.Host)
             return choice;
         problems << choice.Problem;
     }
+    const QString advice = Advice(asked, needsEmbedding);
+    if (!advice.isEmpty())
+        problems << advice;
     return {nullptr, problems.join(QStringLiteral("; "))};
 }
 
